The classification of a partner's new analytic account comes from a plain count of the sub-accounts under the synthetic account. Once one of those has been removed, the count can land on a classification that a remaining sub-account already carries, and two accounts under one parent end up with the same one. The new account should get a classification that no sibling has, just as its number is already free in the chart. The creation should also read as distinct steps instead of one long routine. Refusals, their texts and order, and account numbers stay as they are.

InsereContaAnaliticaPapel picks two identifiers for the account it creates, and it treats them differently. The number starts at MAX(CONTA) + 1 among the sub-accounts, and a loop then moves it forward while the chart already has an account of that number. The classification is built from posicao, which is filhas + 1 formatted to at least four digits and appended to the synthetic account's classification. Nothing checks whether that text is already in use.

The count matches the last used position only while no sub-account has ever been removed and every one was classified in sequence. Take a synthetic account classified "1.1.02" whose remaining sub-accounts are "1.1.02.0001", "1.1.02.0002" and "1.1.02.0004". COUNT(*) gives 3, posicao becomes "0004", and the INSERT writes "1.1.02.0004" a second time. Both accounts then sit at the same place under the same parent, and anything that orders or groups by CLASSIFICACAO probably cannot tell them apart.

The remedy that fits this code is the one the number already uses: start from the same position as today and step forward until the candidate is free. In the example, "1.1.02.0004" is found on a sibling, so the search tries "1.1.02.0005", finds nothing and takes it. If the siblings are "0001", "0004" and "0005" under the same prefix, the count is again 3, positions 4 and 5 are both taken, and the result is "1.1.02.0006".

Where there is no collision, the result must be what callers get today. With siblings "1.1.02.0001" to "1.1.02.0003" the count gives 3, the first candidate "1.1.02.0004" is free, and the account receives exactly the value the present code writes. That is why I keep filhas + 1 as the starting point.

I considered taking the highest existing classification and adding one. That would mean parsing the last segment out of text that may have been typed by hand in another shape, and it would change ordinary results whenever the siblings skip a position. Filling the lowest gap is also possible, but it would give a removed account's position to a new one and would change ordinary results as well. Stepping forward from the count needs no parsing and departs from the present value only when that value is a duplicate.

The next question is how widely to search. I restrict the search to accounts with the same CODIGO_EMPRESA and CONTA_PAI, which means the siblings, and not to the whole chart. When the synthetic account has no classification, the position stands alone, so two such parents with three sub-accounts each both yield "0004" today. A search over the chart would turn the second one into "0005", although no sibling carries "0004". The defect is about siblings, so the check stays among siblings.

The formatting rules carry over unchanged. The width of four is a minimum, so position 7 is "0007" and position 10000 keeps its five digits. The dot belongs to the prefix, and the prefix is empty when the parent has no classification, so no leading dot appears in that case. Building the prefix once before the loop keeps that decision apart from the search.

The second half of the need is the shape of the routine. One body validates the partner, finds and checks the synthetic account, picks a number, formats a classification, inserts the account and links it. Variables such as plano, classificacao, tipo and filhas are read near the top and used much further down, and a comment has to explain that numbering uses plano while the per-company row still uses empresa. Adding a second search loop to that body would make it harder still to follow.

So I give each step its own function in the conta_analitica_papel namespace, which already holds the file's small helpers, and keep the steps in their present order. What the later steps need from the synthetic account travels in a small ContaSintetica struct: the owning company, the account number, its classification, its type and its number of sub-accounts. The owning company then arrives as pai.Plano, while the caller's company is a separate argument that only the lookup and the linking receive. Mixing the two up becomes much less likely.

The struct also builds the EMPRESA and CONTA parameters that the count and the MAX query share today through the local conta. The sibling check needs the same pair plus the candidate classification, so it copies those parameters and adds CLASSIFICACAO as a bound value. The SQL text stays fixed, and the query has the same plain form as the ones around it.

The refusals have to keep their order. The partner is checked first, then the existence of the synthetic account, then whether it is active, and then whether it has sub-accounts. BuscaSintetica performs the last three and returns only an account that passed them, so the MAX in NumeroLivre always finds a value. All of this finishes before CriaConta performs the first INSERT, so a refused call still changes no table. st.reset() also stays before the next query, with the column values copied into the struct beforehand.

Inside CriaConta the number is chosen before NEXTVAL is drawn, as now. The classification is settled while the parameters of the INSERT are built, so it is known before the statement runs. VinculaConta then receives the new key, the partner and the caller's company, and uses the same novo parameters for its statements. The partner's name is still cut to 100 characters at the INSERT.

The public signature and the empty return value do not change, so the customer and supplier packages that call this routine need no adjustment. The only difference they can notice is the classification in the case that used to produce a duplicate. The extra cost is one small query per candidate, which normally means one query for each account created.

A test should set up a synthetic account with three sub-accounts ending in "0001", "0002" and "0004", and expect the new one to end in "0005". A second case with "0001" to "0003" should still give "0004", so that the ordinary result is pinned too. It is also worth covering a parent without a classification, where the result is the bare position, and another parent whose sub-account already holds that same bare position, which must not push it forward.

@@ -3,7 +3,8 @@
  * role the PapelContaAnalitica describes. The role's table and column names are joined into the
  * SQL text, while keys and values travel as bound parameters. Both the first check and the
  * creation look through the same list of charts, the company's own and its head companies'. What
- * the creation writes to the role's tables is what the two checks later look for.
+ * the creation writes to the role's tables is what the two checks later look for. The creation is
+ * made of steps, one function each; InsereContaAnaliticaPapel, at the end, puts them in order.
  */
 #include "suite/routines/ContaAnaliticaPapel.h"
 
@@ -94,16 +95,29 @@
              .isNull());
 }
 
-// Every refusal comes before the first write, so a refused call has changed no table. The steps
-// build on each other: partner's name, synthetic account, its sub-accounts, a free number, then
-// the new account and the links to it.
-QVariant InsereContaAnaliticaPapel(const PapelContaAnalitica &papel, const QString &rotina,
-                                   const QString &nomePapel, Connection &c, QVector<QVariant> &a)
-{
-    const QString nome = papel.Pacote + rotina;
-    const double empresa = NumberArgument(a.value(0), nome);
-    const double parceiro = NumberArgument(a.value(1), nome);
-    const double sintetica = NumberArgument(a.value(2), nome);
+namespace conta_analitica_papel {
+
+// The synthetic account a new account goes under, with what the later steps take from it.
+struct ContaSintetica {
+    // The company that owns the chart, which may be a head company and not the caller's. Numbering
+    // and the new account use it; the partner's per-company row is still found by the caller's.
+    double Plano = 0;
+    double Conta = 0;
+    QString Classificacao; // empty when the account has none
+    QVariant Tipo;
+    int Filhas = 0; // how many sub-accounts it has, at least one
+
+    // The parameters of a query over its sub-accounts.
+    RoutineParams Chave() const
+    {
+        return {{QStringLiteral("EMPRESA"), Plano}, {QStringLiteral("CONTA"), Conta}};
+    }
+};
+
+// The partner's name; refuses a partner that does not exist.
+QString RazaoDoParceiro(const PapelContaAnalitica &papel, const QString &nomePapel,
+                        double parceiro, Connection &c)
+{
     // The name serves as the existence test as well as the new account's description, so a row
     // whose RAZAO_SOCIAL is NULL is refused like a missing one.
     const QVariant razao =
@@ -113,7 +127,13 @@
                     {{QStringLiteral("PARCEIRO"), parceiro}});
     if (razao.isNull())
         Recusa(QStringLiteral("%1 %2 não encontrado.").arg(nomePapel, Numero(parceiro)));
-    // The synthetic account of that number in the company's chart, its own first.
+    return razao.toString();
+}
+
+// The synthetic account of that number in the company's chart, its own first. Refuses one that is
+// missing, inactive or without sub-accounts.
+ContaSintetica BuscaSintetica(double empresa, double sintetica, Connection &c)
+{
     auto st =
         c.Prepare(QStringLiteral("SELECT CODIGO_EMPRESA, CONTA, NVL(ATIVA, 0), CLASSIFICACAO,"
                                  " TIPO_CLASSIFICACAO FROM ORLEX_FIS.CONTA_CONTABIL"
@@ -128,39 +148,42 @@
     if (!st->Step())
         Recusa(QStringLiteral("Conta sintética %1 não cadastrada no plano de contas da empresa %2.")
                    .arg(Numero(sintetica), Numero(empresa)));
-    // The company that owns the chart, which may be a head company and not the caller's. Numbering
-    // and the new account use plano; the partner's per-company row further down is still found by
-    // empresa.
-    const double plano = st->Value(0).toDouble();
+    ContaSintetica pai;
+    pai.Plano = st->Value(0).toDouble();
+    pai.Conta = sintetica;
     const bool ativa = st->Value(2).toInt() == 1;
-    const QString classificacao = st->Value(3).toString();
-    const QVariant tipo = st->Value(4);
+    pai.Classificacao = st->Value(3).toString();
+    pai.Tipo = st->Value(4);
     // The columns have to be copied out before this point, since the statement is gone afterwards.
     // It also ends the query before others run on the same connection.
     st.reset();
     if (!ativa)
         Recusa(QStringLiteral("Conta sintética %1 não está ativa.").arg(Numero(sintetica)));
-    const RoutineParams conta{{QStringLiteral("EMPRESA"), plano},
-                              {QStringLiteral("CONTA"), sintetica}};
-    // Used twice: zero means the account is not synthetic, and otherwise the count gives the new
-    // account's position in the classification.
-    const int filhas =
+    // Used twice: zero means the account is not synthetic, and otherwise the count tells
+    // ClassificacaoLivre at which position to start.
+    pai.Filhas =
         SelectValue(c,
                     QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.CONTA_CONTABIL"
                                    " WHERE CODIGO_EMPRESA = :EMPRESA AND CONTA_PAI = :CONTA"),
-                    conta)
+                    pai.Chave())
             .toInt();
     // An account counts as synthetic only by already having sub-accounts, so the first one under a
     // parent cannot be made here.
-    if (filhas == 0)
+    if (pai.Filhas == 0)
         Recusa(QStringLiteral("Conta %1 não é sintética.").arg(Numero(sintetica)));
-    // With sub-accounts 1101, 1102 and 1105 the search starts at 1106. MAX finds a value because
-    // the count above was not zero.
+    return pai;
+}
+
+// A number for the next account under pai that is free in the whole chart. With sub-accounts 1101,
+// 1102 and 1105 the search starts at 1106. MAX finds a value because BuscaSintetica refuses an
+// account without sub-accounts.
+double NumeroLivre(const ContaSintetica &pai, Connection &c)
+{
     double numero = SelectValue(c,
                                 QStringLiteral("SELECT MAX(CONTA) FROM ORLEX_FIS.CONTA_CONTABIL"
                                                " WHERE CODIGO_EMPRESA = :EMPRESA"
                                                "   AND CONTA_PAI = :CONTA"),
-                                conta)
+                                pai.Chave())
                         .toDouble() +
                     1;
     // The starting number is free under this parent but may be in use elsewhere in the same chart:
@@ -168,32 +191,65 @@
     while (!SelectValue(c,
                         QStringLiteral("SELECT 1 FROM ORLEX_FIS.CONTA_CONTABIL"
                                        " WHERE CODIGO_EMPRESA = :EMPRESA AND CONTA = :CONTA"),
-                        {{QStringLiteral("EMPRESA"), plano}, {QStringLiteral("CONTA"), numero}})
+                        {{QStringLiteral("EMPRESA"), pai.Plano}, {QStringLiteral("CONTA"), numero}})
                 .isNull())
         ++numero;
+    return numero;
+}
+
+// A classification for the next account under pai that none of its sub-accounts has. The position
+// is counted, not taken from the account number: under "1.1.02" three sub-accounts give
+// "1.1.02.0004". When one was removed and "1.1.02.0004" is still in use, "1.1.02.0005" is tried
+// next.
+QString ClassificacaoLivre(const ContaSintetica &pai, Connection &c)
+{
+    // A parent without a classification leaves the position standing alone, with no leading dot.
+    const QString prefixo = pai.Classificacao.isEmpty() ? QString() : pai.Classificacao + u'.';
+    for (int posicao = pai.Filhas + 1;; ++posicao) {
+        // Four is a minimum width, so position 10000 keeps its five digits.
+        const QString classificacao =
+            prefixo + QStringLiteral("%1").arg(posicao, 4, 10, QLatin1Char('0'));
+        RoutineParams p = pai.Chave();
+        p.insert(QStringLiteral("CLASSIFICACAO"), classificacao);
+        if (SelectValue(c,
+                        QStringLiteral("SELECT 1 FROM ORLEX_FIS.CONTA_CONTABIL"
+                                       " WHERE CODIGO_EMPRESA = :EMPRESA AND CONTA_PAI = :CONTA"
+                                       "   AND CLASSIFICACAO = :CLASSIFICACAO"),
+                        p)
+                .isNull())
+            return classificacao;
+    }
+}
+
+// Writes the new account under pai and gives its key.
+double CriaConta(const ContaSintetica &pai, const QString &razao, Connection &c)
+{
+    const double numero = NumeroLivre(pai, c);
     const double codigo =
         SelectValue(c, QStringLiteral("SELECT ORLEX_FIS.SQ_CONTA_CONTABIL.NEXTVAL FROM DUAL"))
             .toDouble();
-    // Counted, not taken from the account number: three existing sub-accounts give "0004", and
-    // under the classification "1.1.02" the new one becomes "1.1.02.0004". Four is a minimum
-    // width, so position 10000 keeps its five digits.
-    const QString posicao = QStringLiteral("%1").arg(filhas + 1, 4, 10, QLatin1Char('0'));
     // The sequence value fills both SEQUENCIAL_CONTA_CONTABIL and CODIGO_CONTA_CONTABIL. The name
-    // is cut to 100 characters, and a parent without a classification leaves the position standing
-    // alone, with no leading dot.
+    // is cut to 100 characters.
     c.Execute(QStringLiteral("INSERT INTO ORLEX_FIS.CONTA_CONTABIL (SEQUENCIAL_CONTA_CONTABIL,"
                              " CODIGO_EMPRESA, CONTA, CONTA_PAI, DESCRICAO, CODIGO_CONTA_CONTABIL,"
                              " ATIVA, CLASSIFICACAO, TIPO_CLASSIFICACAO) VALUES (:CODIGO,"
                              " :EMPRESA, :NUMERO, :PAI, :DESCRICAO, :CODIGO, 1, :CLASSIFICACAO,"
                              " :TIPO)"),
               {{QStringLiteral("CODIGO"), codigo},
-               {QStringLiteral("EMPRESA"), plano},
+               {QStringLiteral("EMPRESA"), pai.Plano},
                {QStringLiteral("NUMERO"), numero},
-               {QStringLiteral("PAI"), sintetica},
-               {QStringLiteral("DESCRICAO"), razao.toString().left(100)},
-               {QStringLiteral("CLASSIFICACAO"),
-                classificacao.isEmpty() ? posicao : classificacao + u'.' + posicao},
-               {QStringLiteral("TIPO"), tipo}});
+               {QStringLiteral("PAI"), pai.Conta},
+               {QStringLiteral("DESCRICAO"), razao.left(100)},
+               {QStringLiteral("CLASSIFICACAO"), ClassificacaoLivre(pai, c)},
+               {QStringLiteral("TIPO"), pai.Tipo}});
+    return codigo;
+}
+
+// Records the account as made for the partner and puts it on the partner's rows. The company here
+// is the caller's, not the owner of the chart.
+void VinculaConta(const PapelContaAnalitica &papel, double codigo, double parceiro, double empresa,
+                  Connection &c)
+{
     const RoutineParams novo{{QStringLiteral("CODIGO"), codigo},
                              {QStringLiteral("PARCEIRO"), parceiro},
                              {QStringLiteral("EMPRESA"), empresa}};
@@ -215,6 +271,24 @@
                   QStringLiteral(" SET CODIGO_CONTA_CONTABIL = :CODIGO WHERE ") + papel.Codigo +
                   QStringLiteral(" = :PARCEIRO AND CODIGO_EMPRESA = :EMPRESA"),
               novo);
+}
+
+} // namespace conta_analitica_papel
+
+// Every refusal comes before the first write, so a refused call has changed no table: the first
+// two steps only read and refuse, the third writes the new account and the last one the links to
+// it.
+QVariant InsereContaAnaliticaPapel(const PapelContaAnalitica &papel, const QString &rotina,
+                                   const QString &nomePapel, Connection &c, QVector<QVariant> &a)
+{
+    const QString nome = papel.Pacote + rotina;
+    const double empresa = NumberArgument(a.value(0), nome);
+    const double parceiro = NumberArgument(a.value(1), nome);
+    const double sintetica = NumberArgument(a.value(2), nome);
+    const QString razao = RazaoDoParceiro(papel, nomePapel, parceiro, c);
+    const ContaSintetica pai = BuscaSintetica(empresa, sintetica, c);
+    const double codigo = CriaConta(pai, razao, c);
+    VinculaConta(papel, codigo, parceiro, empresa, c);
     return {};
 }
 
